The snippet reader tests accept form ranges that are wrong. A range that runs past its closing tag to some later ">" passes, and so does one that takes in the next form. On the UTF-16 pages only the length of the range is compared, so a range of the right length in the wrong place passes too. The reformatting test should reject such ranges on both the original and the rewritten pages, and the UTF-16 cases should compare the form's actual bytes. It should also be pinned down that an unclosed form has no range.

The comment above expectFormRange promises that a range starts at "<form" and ends just after the ">" of "</form". The body checks less than that. It looks at the first five characters, checks that the slice ends with any ">", and checks that "</form" occurs somewhere in it. Nothing ties the final ">" to the closing tag, so the helper is weaker than its own description.

A small example shows the gap. In the page "<form a></form></td>" the form takes bytes 0 to 15, and the whole page is 20 bytes. With a range of 0 to 20 the present lines find "<form" at the start, ">" at the end and "</form" inside, so all three expectations hold. With the new lines, the last "</form" is at 8, the first ">" after it is at 14, and the expected position is 19, so the check fails. For the correct range of 0 to 15, both positions are 14 and it passes.

I keep rfind for locating the closing tag and do not search from the front. When the range is right, its last "</form" is the form's own end tag, whatever an attribute value or a comment earlier in the form holds. From there the first ">" has to be the last byte. This still accepts an end tag in any case or with white space before its ">", which a page editor may well write. An end tag with a quoted ">" in an attribute would trip the check, but the rewritten pages probably never contain one.

That check alone still cannot see a range that swallows a neighbour. For "<form></form><form></form>", a first range of 0 to 26 starts with "<form" and ends exactly at the last "</form>". Counting "<form" inside the slice would catch it, but it would also object to such text in a comment or a value, where it is harmless. Comparing neighbouring ranges is safer: the second form begins at 13, which is before the previous end of 26, so the overlap is reported. The reader's header promises forms in page order, so requiring ascending, non-overlapping ranges asks for nothing new.

This needs the whole list of snippets, so I put it in a second helper, expectFormRanges, which calls expectFormRange for each one and carries the previous end along. An ASSERT inside expectFormRange only leaves that function, so the new helper asserts has_value() again before it dereferences the range. I also make expectFormRange assert that begin is below end and that end is within the page. Otherwise substr would quietly clip an end beyond the page, and a begin past the page would throw instead of giving a readable failure.

The reformatting test then checks the rewritten page's ranges once per page, after the loop over kinds, values and problems. The original page deserves the same check. At present it is only asserted to hold 20 snippets, while it serves as the reference for everything after it. Its ranges are subject to the same rules, so one call right after the size assertion covers them.

The encoding test has a similar hole. Its comment says the range is the form's bytes in the page's own encoding, and for pages with one-byte units the text really is compared. For the two UTF-16 pages only bytes.size() is compared. A range moved two bytes to the right would lose the "<" and gain the line feed after the form, yet have the same length, so it passes today. Offsets in UTF-16 pages are where a reader that works on UTF-8 text has to translate positions, so this is a likely place for an off-by-one-unit mistake.

I compare the bytes with utf8ToUtf16leBytes(expected), which also covers the length. The big-endian slice has to be swapped first. The test already swaps byte pairs in place to build the big-endian page, so I move that loop into swapBytePairs and use it both for building the page and for comparing the slice. Its condition is i + 1 < size, so an odd-length slice from a wrong range gives a failed comparison and not an access past the last byte. Converting the slice to UTF-8 would print more readable failures, but an exact byte comparison leaves no room for a lenient decoder to hide a stray byte.

The last case is the form without a closing tag. The damaged-form test checks that its only problem is "no </form>", but problemsOf discards the rest of the snippet, so the range goes unchecked. The header documents that the range is none when the page ends before the end tag. I read head + sound directly, assert one snippet, and expect no range.

The reader itself stays untouched, and the new expectations follow from its documented contract. The UTF-16 comparison should hold because the same form is already compared exactly on the UTF-8 and Windows-1252 pages, and the wide pages are the same text converted unit by unit. What these tests now pin down is both ends of a range, the order between ranges, and the absence of a range for an unclosed form.

@@ -54,12 +54,37 @@
 // A range starts at "<form" and ends just after the ">" of "</form", any case.
 void expectFormRange(std::string_view page, const ReadSnippet& snippet) {
     ASSERT_TRUE(snippet.range.has_value());
+    ASSERT_LT(snippet.range->begin, snippet.range->end);
+    ASSERT_LE(snippet.range->end, page.size());
     const std::string_view form =
         page.substr(snippet.range->begin, snippet.range->end - snippet.range->begin);
     // The start and the closing tag are compared lower-cased, so "<FORM" and "</Form" pass too.
-    EXPECT_TRUE(asciiLower(form.substr(0, 5)) == "<form") << form;
-    EXPECT_TRUE(form.ends_with(">")) << form;
-    EXPECT_NE(asciiLower(form).rfind("</form"), std::string::npos) << form;
+    const std::string lower = asciiLower(form);
+    EXPECT_TRUE(lower.starts_with("<form")) << form;
+    // The first ">" after the last "</form" must be the range's last byte: a range that runs on
+    // to the ">" of a later tag is wrong.
+    const std::size_t endTag = lower.rfind("</form");
+    ASSERT_NE(endTag, std::string::npos) << form;
+    EXPECT_EQ(lower.find('>', endTag), lower.size() - 1) << form;
+}
+
+// Each snippet has the range of a form, and the ranges follow one another without overlapping, so
+// one that takes in its neighbour is found as well.
+void expectFormRanges(std::string_view page, const std::vector<ReadSnippet>& snippets) {
+    std::size_t previousEnd = 0;
+    for (const ReadSnippet& snippet : snippets) {
+        expectFormRange(page, snippet);
+        ASSERT_TRUE(snippet.range.has_value());
+        EXPECT_GE(snippet.range->begin, previousEnd);
+        previousEnd = snippet.range->end;
+    }
+}
+
+// UTF-16 bytes in the other byte order; an odd last byte stays as it is.
+std::string swapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 MerchantProfile acme() {
@@ -95,6 +120,7 @@
     const std::string page = pageAround(everyKind());
     const std::vector<ReadSnippet> original = readSnippets(page);
     ASSERT_EQ(original.size(), 20U);
+    expectFormRanges(page, original);
     // Fifteen rewrites of one page must each read as the original: same kinds and values in the
     // same order, no problems, and a range spanning a whole form in the rewritten bytes.
     for (unsigned seed = 1; seed <= 15; ++seed) {
@@ -106,8 +132,8 @@
             EXPECT_EQ(read[i].kind, original[i].kind);
             EXPECT_EQ(read[i].values, original[i].values);
             EXPECT_EQ(read[i].problems, std::vector<std::string>());
-            expectFormRange(changed, read[i]);
         }
+        expectFormRanges(changed, read);
     }
 }
 
@@ -164,12 +190,10 @@
     };
     const std::string utf8 = text("utf-8");
     // The byte order mark wins over the charset.
-    std::string utf16le = "\xFF\xFE" + utf8ToUtf16leBytes(text("windows-1252"));
-    std::string utf16be = utf16le;
+    const std::string utf16le = "\xFF\xFE" + utf8ToUtf16leBytes(text("windows-1252"));
     // Swapping each byte pair turns the little-endian page, its FF FE mark included, into
     // big-endian.
-    for (std::size_t i = 0; i < utf16be.size(); i += 2)
-        std::swap(utf16be[i], utf16be[i + 1]);
+    const std::string utf16be = swapBytePairs(utf16le);
     std::string cp1252;
     // Re-encodes the page character by character into windows-1252 bytes.
     for (char32_t c : decodeUtf8(text("windows-1252")))
@@ -198,8 +222,9 @@
             if (page.unit == 1)
                 EXPECT_EQ(page.name == std::string("Windows-1252") ? cp1252ToUtf8(bytes) : bytes,
                           expected);
-            else
-                EXPECT_EQ(bytes.size(), utf8ToUtf16leBytes(expected).size());
+            else // compared as little-endian bytes, whichever order the page has
+                EXPECT_EQ(page.name == std::string("UTF-16BE") ? swapBytePairs(bytes) : bytes,
+                          utf8ToUtf16leBytes(expected));
         }
     }
 }
@@ -310,6 +335,10 @@
                             "no weight field", "no taxable field"));
     // Without a closing tag the form is still found, and "no </form>" is its only problem.
     EXPECT_THAT(problemsOf(head + sound + "<input name=price value=2>"), ElementsAre("no </form>"));
+    // Such a form has no end in the page, so it has no range either.
+    const std::vector<ReadSnippet> unclosed = readSnippets(head + sound);
+    ASSERT_EQ(unclosed.size(), 1U);
+    EXPECT_FALSE(unclosed[0].range.has_value());
     // head.substr(15) drops the 15 characters of "<form action=x>", so this form opens as a bare
     // "<form>" with no action.
     EXPECT_THAT(problemsOf("<form><input name=price value=2><input name=price value=$x>" +
